The ADFmax sweep compares the engine only with simulated numbers, so an error inside the simulation tolerance, or one shared with the simulation, goes unnoticed. We want the sweep to also hold the engine to properties that need no simulation, at every point it evaluates:

- The values rise with x within a case.
- The larger of the two t-ratios is never more likely to lie below x than the forward one alone.
- For the stationary start, the matching lower bound holds too.

The sweep should also confirm that the fixture covers all six cases, not just the row totals.

The sweep reads F rows and Q rows, evaluates the engine at the points they name, and compares each value with a simulated fraction or a quantile level. The tolerance is four standard errors plus the change between T/2 and T steps. Each row is judged alone and its engine values are then dropped, so nothing relates points from two different rows of the same case to each other. Nothing relates the ADFmax value to the plain Dickey–Fuller distribution that the engine also computes.

That leaves two gaps. An engine error smaller than the simulation noise passes, even when it makes the distribution function fall as x grows. An error that the simulation shares, such as a common misreading of the statistic, passes at any size, because the fixture is the only reference. Both gaps can be narrowed by properties that follow from the definition of the statistic and carry no sampling noise.

The first property is monotonicity. Take a 5 % row with N equal to 2e6, where four binomial standard errors are about 0.00062. Suppose `qhalf` is smaller than `q`, but the engine gives 0.0502 at `qhalf` and 0.0500 at `q`. Today the deviation from p is zero and the row passes. The absolute difference of the two values even widens the tolerance to about 0.00082, because `fabs` hides that the change has the wrong sign. If the values are kept per case and compared in ascending x, 0.0500 has to reach 0.0502 minus a small slack, and the check fails as it should.

The second property is a bound. The statistic is the larger of the forward and the time-reversed t-ratio, so the event that it lies below x is contained in the event that the forward ratio does. Its distribution function can therefore not exceed the forward one at any x. `urq_dist` with kind 2, `c0` and `g0` zero and method 0 gives the forward value for the same model, c and start, and it takes a whole array of points, so one call per case is enough. With `c0` zero its statistic is A/sqrt(B), the unit-root t-ratio, also when the process itself has c = −5.

For the stationary start there is a lower bound as well. A stationary Gaussian path read backwards has the same law, and removing a constant or a trend does not depend on the direction of time, so both ratios have the same marginal distribution f. The probability that both lie below x is then at least 2f − 1. Suppose f is 0.97 at some x: the ADFmax value must lie between 0.94 and 0.97. An engine value of 0.93 next to a simulated 0.93 passes today and fails under this bound. The zero start is not symmetric in time, so there I use 0 as the lower limit instead of assuming equal marginals.

I considered tightening the factor of four standard errors, but that only trades missed errors for false alarms and leaves the fixture as the sole reference. Checking the simulated fractions against the bounds would not help either: they carry noise and discretisation bias, and the question is whether the engine is right. So the new checks use engine values only, and every existing comparison stays as it is.

The new comparisons need some slack for quadrature error. Two points such as `q` and `qhalf` can lie very close together, and far in a tail the bounds nearly touch. I use 1e-6, which is far below the Monte Carlo tolerance of the 5 % example and should be comfortably above the engine's error in points whose record reports status 0. A NaN still fails, since every comparison with it is false. If two rows name the same x, storing the values by x keeps one entry, which is harmless because both come from the same call.

The totals of 36 and 18 rows say nothing about how the rows are spread, so a fixture that repeats one case and omits another could still match them. The comment at the top describes models 2 and 3, each with two zero starts and one stationary start, which makes six cases. Counting the distinct combinations of model, stat and c pins that down. I do not fix the number of rows per case, because the comment does not state it for the distribution function rows.

The checks run once the whole fixture is read, since the rows probably need not come in ascending x. A failure message should name the model, start, c and x together with both distribution functions, so that a broken bound can be followed up without running the sweep again. The comment at the top should explain the bounds, because the reason for treating the stationary start separately is not obvious from the arithmetic.

@@ -7,6 +7,11 @@
 // from T/2 to T is about the bias left at T). The 1 %, 5 % and 10 % quantiles are checked in probability:
 // the engine's distribution function at the simulated quantile must be within four binomial standard errors
 // sqrt(p(1 − p)/N) of p, plus the bias, the change of the engine's value between the T/2 and T quantiles.
+// The engine's values at all these points must also satisfy, up to a small numerical slack, what holds
+// without any simulation: within a case they do not decrease in x, and they do not exceed the distribution
+// function f of the forward t-ratio alone (urq_dist), since the larger ratio is below x only if the forward
+// one is. The stationary start looks the same in reversed time, so there both ratios have the law f and the
+// value is also at least 2f − 1.
 #include "urquel.h"
 
 #include "fixture.h"
@@ -15,8 +20,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,7 +37,41 @@
     return v;
 }
 
+using Case = std::tuple<int, int, double>;  // model, stat, c
+using Curve = std::map<double, double>;     // x and the engine's ADFmax distribution function there
+
+// The distribution function of the forward Dickey–Fuller t-ratio at every x.
+std::vector<double> forward_cdf(int model, int stat, double c, const std::vector<double> &x) {
+    std::vector<double> v(x.size(), NAN);
+    char msg[512] = {0};
+    EXPECT_EQ(urq_dist(2, static_cast<int>(x.size()), x.data(), model, c, 0.0, 0.0, stat, 0, nullptr, nullptr,
+                       v.data(), nullptr, msg, sizeof msg), 0) << msg;
+    return v;
+}
+
+// The order in x and the bounds by the forward law, for all points of one case.
+void check_curve(int model, int stat, double c, const Curve &curve) {
+    const double slack = 1e-6;
+    std::vector<double> x;
+    for (const auto &point : curve) x.push_back(point.first);
+    const std::vector<double> fwd = forward_cdf(model, stat, c, x);
+    double prev = 0.0;
+    size_t i = 0;
+    for (const auto &point : curve) {
+        const double v = point.second, f = fwd[i++];
+        const double low = stat != 0 ? 2.0 * f - 1.0 : 0.0;
+        char b[200];
+        std::snprintf(b, sizeof b, "model %d stat %d c %g x %g: engine %.9f, forward t-ratio %.9f", model, stat, c,
+                      point.first, v, f);
+        EXPECT_GE(v, prev - slack) << b << ", below the value at the next smaller x";
+        EXPECT_LE(v, f + slack) << b;
+        EXPECT_GE(v, low - slack) << b;
+        prev = v;
+    }
+}
+
 TEST(AdfmaxMonteCarloSweep, DistributionFunctionAndQuantiles) {
+    std::map<Case, Curve> curves;
     int nf = 0, nq = 0;
     double worst = 0.0;
     std::string where;
@@ -53,6 +94,7 @@
             ASSERT_TRUE(in) << line;
             ++nf;
             const double v = adfmax_cdf(model, stat, c, x);
+            curves[Case(model, stat, c)][x] = v;
             const double bias = std::fabs(F - Fhalf), tol = 4.0 * se + bias;
             std::snprintf(b, sizeof b, "model %d stat %d c %g x %g: engine %.6f, simulated %.6f (se %.6f, T/2 %.6f)",
                           model, stat, c, x, v, F, se, Fhalf);
@@ -69,6 +111,8 @@
             ASSERT_TRUE(in) << line;
             ++nq;
             const double Fq = adfmax_cdf(model, stat, c, q), Fh = adfmax_cdf(model, stat, c, qhalf);
+            curves[Case(model, stat, c)][q] = Fq;
+            curves[Case(model, stat, c)][qhalf] = Fh;
             const double tol = 4.0 * std::sqrt(p * (1.0 - p) / static_cast<double>(N)) + std::fabs(Fq - Fh);
             std::snprintf(b, sizeof b, "model %d stat %d c %g: simulated %g quantile %.5f (T/2 %.5f), engine F %.6f",
                           model, stat, c, p, q, qhalf, Fq);
@@ -78,6 +122,9 @@
     }
     EXPECT_EQ(nf, 36);
     EXPECT_EQ(nq, 18);
+    EXPECT_EQ(curves.size(), 6u);  // models 2 and 3, three starts each
+    for (const auto &entry : curves)
+        check_curve(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first), entry.second);
     std::printf("worst row (%.2f of its tolerance): %s\n", worst, where.c_str());
 }
 
